Several tests of the classic scan can pass on a wrong result, or crash the test program where they should fail. Comparing a table's rows ignores errors met during the walk, and some lookups are dereferenced without a check. An index or key line filed under the wrong EMP of one tablespace can go unnoticed, as can an unquoted or unknown-table index recorded in place of I2. The search test barely checks its limit and the pattern length, and the scan failure test never looks at the message it is named for. These cases should fail clearly, with every present check kept.

The tests here compare a table's contents by calling walk() and looking at the rows member of what comes back. The walk_result type also has an errors member, holding the messages of the exceptions that the walk met, and none of these comparisons reads it. A walk that delivers the expected rows and then breaks on something after them therefore counts as correct.

Take HR's EMP in the second test, whose rows are expected to be "5|USERS" and "6|USERS". Suppose a regression makes the walk run past the end of that block and throw once. Under the present line, rows still holds those two strings, the comparison holds and the message is lost. With the errors placed behind the rows, the same walk gives three strings, the last one starting with "error: ", so the comparison fails and prints the reason.

The second weakness is in the same expressions. get_table() gives null when the dump lacks the table or it cannot be set up, and lines such as walk(*file->get_table(u"DEPT", 1)) dereference the result at once. The variable again is used in the same way. If the scan ever loses DEPT, the likely outcome is a crash that takes the remaining tests of the program with it, where I want one failed comparison.

I solve both with one small function, rows_of(), which takes the pointer that get_table() returns. For a null pointer it answers "(no table)", a text that none of the expected rows equals. index_names() takes the pointer too and behaves in the same way. A temporary from get_table() lives until the end of the full expression, so passing it straight into the function is safe.

An alternative is an ASSERT_TRUE before each use, as the first test already has for users and data. That needs a named variable for every lookup, stops the test at the first missing table and still leaves the errors unread. I also decide against a function that takes the file and a table name, because the first test holds users and data open together before it walks either. That overlap is worth keeping, since both recordsets borrow the same stream from their file.

The third gap concerns EMP tables that share a tablespace. The comment in add_emp() says that a row or index attached to the wrong EMP shows up in the compared text. This holds only when the tablespaces differ, because the index and key names are built from the tablespace. In the second test every EMP is in USERS, so each one has EMP_USERS and PK_USERS, and the names cannot tell which table a line came from.

Concretely, if HR's CREATE UNIQUE INDEX line were filed under the first EMP, that table would have two index sections and HR.EMP none. The present checks would not see it, as they compare index names for EMP.2 alone. Comparing the names of the first EMP would not help either: udb_indexes keeps one entry per name, so its list would look right. I therefore count the sections in the table map and expect one index section and one alter section for each key. The misfiled line then fails for both tables, with the key printed.

That count is sound for these two dumps, because add_emp() writes exactly one CREATE UNIQUE INDEX line and one ALTER TABLE line per table and the dumps hold no other kind of table. It would not suit the first test, where DEPT has neither line, so I leave it out there; the names differ in that dump anyway. The comment in add_emp() has to be corrected along with this. The dump without CONNECT lines also gets the checks that the earlier one has: the rows of its first EMP, the index names of EMP.2 and an empty loss list.

The index test has a similar blind spot. It expects two index sections, the first starting at i1 and unique, the second not unique. The comment concludes from the count that I3 and I4 were left out, but neither of those is unique either. A scan that refused the lower-case "on" of I2 and accepted the unquoted table of I3 would still give two sections with the same flags.

To close that, I require the second section to start behind the beginning of the I2 statement and before the beginning of the I3 statement. I could demand the exact position behind the INDEX keyword, as for i1. The bounds are enough to say which statement was recorded, though, and they do not tie the test to more detail than the question needs.

In the search test, the refused search with limit 8194 checks only the returned false. The header of seek_to_symbols() promises that a miss also puts the stream back and leaves pos unchanged. At that point pos already holds 8195, which is exactly what a wrongly stored hit would write, so simply comparing it afterwards would prove nothing. I set pos to -7 first, and then expect tell() to be 0 and pos to be -7 still.

The other side of that limit deserves a check as well. The match covers bytes 8190 to 8194 and ends at 8195, and an occurrence may end at the limit. With 8194 the result is false, and with 8195 it must be true with both positions at 8195. An implementation that used a strict comparison would pass the present test and fail the new one. The pattern length has the same shape: 4097 bytes throw today under a bare EXPECT_THROW, which any tk_exception satisfies. I pin the documented text and level, and also that 4096 bytes are accepted. The first 8190 bytes are all x, so that search from 0 ends at 4096.

The last test is called scan_failure_ends_the_read_with_its_message, yet EXPECT_THROW discards the exception. I catch it and check that the level is ends_operation, which the reader's header states for a failed read, and that the message is neither empty nor "Unknown exception", the text that an empty message turns into. I do not pin the full wording, because which part of the scan meets the fault at 20000 is probably an implementation detail. Afterwards the same reader opens the dump without the fault and must reach 100 and deliver DEPT's row, so the -1 is shown to belong to the failed read and not to stick.

All of this stays within the tests, and the present expectations remain, some of them in a stricter form. The new expectations rest on the documented behaviour of the functions and on what the fixtures write, so I expect them to hold for the reader as it is; running the suite still has to confirm that. The one to look at first is the section count, because it reads the table map directly and not through a recordset.

@@ -15,8 +15,9 @@
 // index and a primary key in its section.
 void add_emp(dump& d, const std::string& tablespace, std::initializer_list<int> empnos) {
   // The tablespace name goes into the CREATE TABLE line, the ENAME values and the names of the
-  // index and key. A row or index attached to the wrong EMP therefore shows up in the compared
-  // text.
+  // index and key. A row or index attached to the EMP of another tablespace therefore shows up in
+  // the compared text. Within one tablespace the index and key names are equal, and
+  // expect_own_index_and_key() tells such tables apart by their sections.
   d.line("TABLE \"EMP\"")
       .line("CREATE TABLE \"EMP\" (\"EMPNO\" NUMBER(4, 0), \"ENAME\" VARCHAR2(10)) PCTFREE 10 TABLESPACE \"" +
             tablespace + "\" LOGGING")
@@ -42,9 +43,31 @@
 
 std::vector<std::u16string> keys(kexo_file& file) { return file.get_tables(); }
 
-std::vector<std::u16string> index_names(const udb_recordset& table) {
+// The rows of a table, and behind them the errors its walk met, so that a comparison with the
+// expected rows fails on either. A table that get_table() did not give is told by a text of its
+// own and not dereferenced.
+std::vector<std::string> rows_of(const std::unique_ptr<udb_recordset>& table) {
+  if (!table) return {"(no table)"};
+  walk_result walked = walk(*table);
+  for (const std::string& error : walked.errors) walked.rows.push_back("error: " + error);
+  return walked.rows;
+}
+
+// For a dump whose tables all come from add_emp(): each has one index line and one key line. A
+// line filed under another table of the same name leaves one table short and gives the other one
+// too many, even where the names in the lines are equal.
+void expect_own_index_and_key(kexo_file& file) {
+  for (const std::u16string& key : keys(file)) {
+    const table_info& table = file.tables()->at(key);
+    EXPECT_EQ(table.index_sections.size(), 1u) << testing::PrintToString(key);
+    EXPECT_EQ(table.alter_sections.size(), 1u) << testing::PrintToString(key);
+  }
+}
+
+std::vector<std::u16string> index_names(const std::unique_ptr<udb_recordset>& table) {
+  if (!table) return {u"(no table)"};
   std::vector<std::u16string> names;
-  for (const udb_index& index : table.indexes) names.push_back(index.name);
+  for (const udb_index& index : table->indexes) names.push_back(index.name);
   return names;
 }
 
@@ -65,13 +88,13 @@
   // The key is DATA.EMP, so this also checks that the lookup ignores case.
   auto data = file->get_table(u"data.emp", 1);
   ASSERT_TRUE(users && data);
-  EXPECT_EQ(walk(*users).rows, (std::vector<std::string>{"1|USERS", "2|USERS"}));
-  EXPECT_EQ(walk(*data).rows, (std::vector<std::string>{"7|DATA", "8|DATA", "9|DATA"}));
+  EXPECT_EQ(rows_of(users), (std::vector<std::string>{"1|USERS", "2|USERS"}));
+  EXPECT_EQ(rows_of(data), (std::vector<std::string>{"7|DATA", "8|DATA", "9|DATA"}));
   // The primary key added by ALTER TABLE is listed as an index too, behind the one from CREATE
   // UNIQUE INDEX.
-  EXPECT_EQ(index_names(*users), (std::vector<std::u16string>{u"EMP_USERS", u"PK_USERS"}));
-  EXPECT_EQ(index_names(*data), (std::vector<std::u16string>{u"EMP_DATA", u"PK_DATA"}));
-  EXPECT_EQ(walk(*file->get_table(u"DEPT", 1)).rows, std::vector<std::string>{"10"});
+  EXPECT_EQ(index_names(users), (std::vector<std::u16string>{u"EMP_USERS", u"PK_USERS"}));
+  EXPECT_EQ(index_names(data), (std::vector<std::u16string>{u"EMP_DATA", u"PK_DATA"}));
+  EXPECT_EQ(rows_of(file->get_table(u"DEPT", 1)), std::vector<std::string>{"10"});
   EXPECT_TRUE(reader.m_lst_losses.empty());
 }
 
@@ -92,11 +115,13 @@
   // HR's table is told apart by its schema. The third EMP shares name, schema and tablespace with
   // the first, so only a number is left to separate them.
   EXPECT_EQ(keys(*file), (std::vector<std::u16string>{u"EMP", u"EMP.2", u"HR.EMP"}));
-  EXPECT_EQ(walk(*file->get_table(u"EMP", 1)).rows, std::vector<std::string>{"1|USERS"});
-  EXPECT_EQ(walk(*file->get_table(u"HR.EMP", 1)).rows, (std::vector<std::string>{"5|USERS", "6|USERS"}));
+  EXPECT_EQ(rows_of(file->get_table(u"EMP", 1)), std::vector<std::string>{"1|USERS"});
+  EXPECT_EQ(rows_of(file->get_table(u"HR.EMP", 1)), (std::vector<std::string>{"5|USERS", "6|USERS"}));
   auto again = file->get_table(u"EMP.2", 1);
-  EXPECT_EQ(walk(*again).rows, std::vector<std::string>{"8|USERS"});
-  EXPECT_EQ(index_names(*again), (std::vector<std::u16string>{u"EMP_USERS", u"PK_USERS"}));
+  EXPECT_EQ(rows_of(again), std::vector<std::string>{"8|USERS"});
+  EXPECT_EQ(index_names(again), (std::vector<std::u16string>{u"EMP_USERS", u"PK_USERS"}));
+  // The names are the same for all three tables, so the sections have to show whose they are.
+  expect_own_index_and_key(*file);
   EXPECT_TRUE(reader.m_lst_losses.empty());
 
   // Without CONNECT lines and in one tablespace: by place.
@@ -108,7 +133,12 @@
   twice.line("EXIT");
   file = open_bytes(twice.bytes());
   EXPECT_EQ(keys(*file), (std::vector<std::u16string>{u"EMP", u"EMP.2"}));
-  EXPECT_EQ(walk(*file->get_table(u"EMP.2", 1)).rows, (std::vector<std::string>{"5|USERS", "6|USERS"}));
+  EXPECT_EQ(rows_of(file->get_table(u"EMP", 1)), std::vector<std::string>{"1|USERS"});
+  auto second = file->get_table(u"EMP.2", 1);
+  EXPECT_EQ(rows_of(second), (std::vector<std::string>{"5|USERS", "6|USERS"}));
+  EXPECT_EQ(index_names(second), (std::vector<std::u16string>{u"EMP_USERS", u"PK_USERS"}));
+  expect_own_index_and_key(*file);
+  EXPECT_TRUE(reader.m_lst_losses.empty());
 }
 
 TEST(classic_scan, sections_end_at_table_lines_and_the_last_at_the_dump_end) {
@@ -151,11 +181,15 @@
   d.raw("ALTER TABLE \"T\" ADD CONSTRAINT \"Z\" UNIQUE (\"B\")").raw(std::string("\0", 1));
   auto file = open_bytes(d.bytes());
   const table_info& t = file->tables()->at(u"T");
-  // Fatal, as the lines below index into the vector. Two sections means that I3 and I4 were left
-  // out.
+  // Fatal, as the lines below index into the vector. Two sections means that two of the four
+  // CREATE INDEX lines were left out; the starts say which two were kept.
   ASSERT_EQ(t.index_sections.size(), 2u);
   EXPECT_EQ(t.index_sections[0].start, i1);
   EXPECT_TRUE(t.index_sections[0].unique);
+  // I3 and I4 are not unique either, so the flag alone would accept one of them in the place of
+  // I2. The section has to start within I2's own line.
+  EXPECT_GT(t.index_sections[1].start, d.offset_of("CREATE INDEX \"I2\""));
+  EXPECT_LT(t.index_sections[1].start, d.offset_of("CREATE INDEX \"I3\""));
   EXPECT_FALSE(t.index_sections[1].unique);
   ASSERT_EQ(t.alter_sections.size(), 2u);
   EXPECT_EQ(t.alter_sections[1].end, static_cast<std::int64_t>(d.bytes().size())) << "ended by its zero byte";
@@ -179,10 +213,31 @@
   EXPECT_EQ(s.tell(), 8195);
   EXPECT_EQ(pos, 8195);
   s.seek(0);
+  // `pos` still holds 8195, which is also what a wrongly stored hit would write. Another value
+  // makes such a write visible.
+  pos = -7;
   // The match ends at 8195, one past the limit of 8194, so it is refused although it begins before
   // the limit.
   EXPECT_FALSE(seek_to_symbols(s, "ABCDE", pos, 8194)) << "an occurrence past the limit does not count";
-  EXPECT_THROW(seek_to_symbols(s, std::string(4097, 'x'), pos), tk_exception);
+  EXPECT_EQ(s.tell(), 0);
+  EXPECT_EQ(pos, -7);
+  // With the limit at 8195 the match ends exactly there, and that counts.
+  EXPECT_TRUE(seek_to_symbols(s, "ABCDE", pos, 8195)) << "an occurrence may end at the limit";
+  EXPECT_EQ(s.tell(), 8195);
+  EXPECT_EQ(pos, 8195);
+
+  // 4096 bytes is the longest pattern that is searched for. The bytes before 8190 are all x, so it
+  // matches right at the start.
+  s.seek(0);
+  EXPECT_TRUE(seek_to_symbols(s, std::string(4096, 'x'), pos));
+  EXPECT_EQ(pos, 4096);
+  try {
+    seek_to_symbols(s, std::string(4097, 'x'), pos);
+    ADD_FAILURE() << "a pattern of 4097 bytes was taken";
+  } catch (const tk_exception& e) {
+    EXPECT_EQ(e.message, "Buffer size is too small");
+    EXPECT_EQ(e.level, tk_level::ends_operation);
+  }
 
   auto broken = std::make_unique<kexo_faulty_source>(std::make_unique<kexo_memory_source>(bytes),
                                                      kexo_faulty_source::fault::read_error, 9000);
@@ -225,9 +280,22 @@
   std::string bytes = d.bytes() + std::string(30000, 'x') + "\nEXIT\n";
   auto broken = std::make_unique<kexo_faulty_source>(std::make_unique<kexo_memory_source>(bytes),
                                                      kexo_faulty_source::fault::read_error, 20000);
-  EXPECT_THROW(reader.open(std::move(broken)), tk_exception);
+  try {
+    reader.open(std::move(broken));
+    ADD_FAILURE() << "the read error did not end the open";
+  } catch (const tk_exception& e) {
+    EXPECT_EQ(e.level, tk_level::ends_operation);
+    // The second text is what an exception without a message of its own says.
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_NE(e.message, "Unknown exception");
+  }
   // A failed open must leave the progress at -1 and not at the point the scan had reached.
   EXPECT_EQ(reader.get_progress(), -1);
+
+  // The failure belongs to that one read: the same reader then opens the dump without the fault.
+  auto file = open_bytes(d.bytes() + "EXIT\n");
+  EXPECT_EQ(reader.get_progress(), 100);
+  EXPECT_EQ(rows_of(file->get_table(u"DEPT", 1)), std::vector<std::string>{"10"});
 }
 
 }  // namespace
